The restore test for stores on loopback servers can hide what it is meant to show. When one server cannot start, the test skips at once, so the server kinds after it are not checked at all. A file restored outside "home/ann/" is listed under an arbitrarily cut name, or throws. A full restore is accepted without a look at the failure count, and a vanished file need not be named. Check every kind whose server starts, still report a skip with the reasons, and make the restore checks state what was restored and what was not.

The most serious problem is how the loop over "ftp", "ftps" and "sftp" handles a server that does not start. Both branches of the setup call GTEST_SKIP as soon as Ok() is false, and GTEST_SKIP returns from the test body. The kinds that come later in the list are therefore not tried, although their servers may be perfectly usable.

Take a machine where the FTP server cannot start but the SSH server can. Under the present lines the first pass, kind "ftp", reaches GTEST_SKIP with the FTP server's reason, and the test ends with nothing checked. Under the new lines that pass notes "ftp: " plus the reason and continues. The "ftps" pass probably does the same, and the "sftp" pass runs all of its checks. Only after the loop does the test report a skip, and its message carries each noted reason.

I keep the skip at the end instead of letting the test pass quietly. A green result would claim that all three kinds were checked when one was left out. GoogleTest reports a test as failed when it holds both a failure and a skip, so a late skip does not mask a failed expectation from a kind that did run. A fatal assertion still leaves the body early, but the result is then a failure anyway.

A value-parameterised test would also give each kind its own verdict, and in a new file I would probably choose it. Here it would rename the test and reindent the whole body to change a single decision. Collecting the reasons in one string is much smaller and keeps the test's name, which matters if somebody selects it with a filter.

The second weakness is in the Restore helper. It computes rel.find("home/ann/") + 9 and passes the sum to substr without asking whether the folder was found. When it is missing, find gives npos, and adding 9 wraps around to 8. The name is then cut at an offset that has nothing to do with the folder.

Two inputs show it. For "C/home/bob/doc.txt" the present code stores the key "ob/doc.txt", which makes a failing comparison hard to understand. For "old.txt", which has 7 characters, substr(8) throws std::out_of_range and the test reports an exception instead of a misplaced file. Under the new lines both keep their whole relative path as key, so the comparison with kRestored fails and says where the file landed. For "home/ann/doc.txt" the key is "doc.txt" before and after.

The assignment restored[...] = bytes has a related gap. If a restore put the same file into two folders that both end in "home/ann/", the second would overwrite the first and the map would look right. I insert with emplace and expect that the key is new, and the message gives the full relative path. This matters because the store holds files below both "Latest" and "Revision", and both have to end up in one tree.

Next is the result of a complete restore. The present code passes &failed to Restore but does not compare the value before the next restore overwrites it. It checks the files and the "[finished]" marker only, so a carrier that restored everything and still counted a failure would go unnoticed. I let Restore return the files together with the copied and failed counts. For the full store I expect copied to equal kRestored.size(), which is 3, and failed to be 0, with neither a "[failed]" marker nor a file reported as failed. Returning a value also removes the variable that two restores share.

The opening comment says that a file gone since the listing ends with its text, yet the present check for it looks only for "[failed]" and a count of 1. A carrier that reported no file, or the wrong one, would pass. IRestoreObserver has OnFileFailed for this purpose, with the file as the user reads it and the reason. Traces does not override it today, so that report is lost. I record it in a map under the existing mutex, and I also write it as a trace line, so that it shows up in the messages that print Get().

For the vanished doc.txt I expect exactly one such report, whose file contains "doc.txt" and whose reason is not empty. I do not compare the whole path, because OnFileFailed may give either the target or the store file, and the target lies in a temporary folder with a changing name. I do not pin the wording of the reason either, since the interface does not promise it. I also expect that no "doc.txt" is among the restored files. Each restore writes to a TempDir of its own, so a copy from the earlier successful restore cannot confuse that check.

I deliberately leave one thing unasserted, namely how many of the other files arrive after the download fails. The interface says that OnRestoreFailed may be followed by more progress, which suggests that the carrier goes on, but it is not a promise. Demanding the remaining two files would turn an assumption about the carrier into a requirement. The one failed file and its absence from the output are what this case is about.

Nothing outside this test has to change, since OnFileFailed, FilesCopied and FilesFailed are already public. In Traces, OnFileFailed calls OnTrace before it takes the lock itself, because std::mutex is not recursive and OnTrace locks it too. The opening comment's sentence about skipping also has to change, because a server that cannot start now leaves out its own kind and the skip is reported once the loop is through.

@@ -2,7 +2,8 @@
 // pinned key, SFTP with a pinned host key): the filler lists the store
 // without its marker, the carrier downloads byte for byte, and a file gone
 // since the listing, a wrong password, a missing folder, a server key other
-// than the pinned one end with their texts. Skips when a server cannot start.
+// than the pinned one end with their texts. A kind whose server cannot start
+// is left out: the others are checked all the same, then the test says skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,14 +34,26 @@
   }
   void OnRestoreFinished() override { OnTrace("[finished]"); }
   void OnRestoreFailed() override { OnTrace("[failed]"); }
+  void OnFileFailed(const std::string& file, const std::string& reason) override {
+    OnTrace("[not restored] " + file + ": " + reason);
+    std::lock_guard<std::mutex> g(lock_);
+    notRestored_[file] = reason;
+  }
   std::string Get() {
     std::lock_guard<std::mutex> g(lock_);
     return all_;
   }
 
+  // The files told as not restored, each with its reason.
+  Files NotRestored() {
+    std::lock_guard<std::mutex> g(lock_);
+    return notRestored_;
+  }
+
  private:
-  std::mutex lock_;  // guards all_
+  std::mutex lock_;  // guards all_ and notRestored_
   std::string all_;
+  Files notRestored_;
 };
 
 const CDirNode* Child(const CDirNode* node, const std::string& name) {
@@ -57,18 +70,29 @@
   return filler.Root();
 }
 
-// Restores everything below a new folder; the files below its "home/ann/".
-Files Restore(const std::shared_ptr<CDirNode>& root, const RestoreStore& where, Traces* traces,
-              uint64_t* failed) {
+// What a restore came to.
+struct Restored {
+  Files files;  // by their path below "home/ann/"; a file elsewhere by its whole path
+  uint64_t copied = 0, failed = 0;
+};
+
+// Restores everything below a new folder.
+Restored Restore(const std::shared_ptr<CDirNode>& root, const RestoreStore& where,
+                 Traces* traces) {
   bvtest::TempDir out;
   CRestoreCarrier carrier(traces, root, where, out.System(), /*restoreAll=*/true);
   EXPECT_EQ(carrier.Begin(), 0);
   carrier.Wait();
-  *failed = carrier.FilesFailed();
-  Files restored;
-  for (const auto& [rel, bytes] : bvtest::FilesBelow(out.Native()))
-    restored[rel.substr(rel.find("home/ann/") + 9)] = bytes;
-  return restored;
+  Restored result;
+  result.copied = carrier.FilesCopied();
+  result.failed = carrier.FilesFailed();
+  const std::string home = "home/ann/";
+  for (const auto& [rel, bytes] : bvtest::FilesBelow(out.Native())) {
+    const size_t at = rel.find(home);
+    const std::string name = at == std::string::npos ? rel : rel.substr(at + home.size());
+    EXPECT_TRUE(result.files.emplace(name, bytes).second) << "restored twice: " << rel;
+  }
+  return result;
 }
 
 const Files kStore = {{"Brevanto.dat", ""},
@@ -80,6 +104,7 @@
                          {"sub dir/\xc3\xbc.bin", std::string(200000, 'x')}};
 
 TEST(FtpRestore, ListsAndDownloadsAServerStoreAndNamesWhatFails) {
+  std::string notStarted;  // the kinds left out, each with its server's reason
   for (const std::string kind : {"ftp", "ftps", "sftp"}) {
     SCOPED_TRACE(kind);
     std::unique_ptr<bvtest::FtpServer> ftp;
@@ -92,14 +117,20 @@
     std::string native;  // the store folder
     if (kind == "sftp") {
       ssh = std::make_unique<bvtest::SshServer>();
-      if (!ssh->Ok()) GTEST_SKIP() << ssh->Reason();
+      if (!ssh->Ok()) {
+        notStarted += kind + ": " + ssh->Reason() + "\n";
+        continue;
+      }
       home = std::make_unique<bvtest::ScopedEnv>("HOME", ssh->ClientHome());
       native = ssh->Home() + "/ss";
       where.folder = native + "/";
       where.ftp = ssh->Settings("ss/");
     } else {
       ftp = std::make_unique<bvtest::FtpServer>(/*tls=*/kind == "ftps");
-      if (!ftp->Ok()) GTEST_SKIP() << ftp->Reason();
+      if (!ftp->Ok()) {
+        notStarted += kind + ": " + ftp->Reason() + "\n";
+        continue;
+      }
       native = ftp->NativeOf("/bvuser/rs");
       where.folder = "/bvuser/rs/";
       where.ftp = ftp->Settings("rs/");
@@ -129,8 +160,12 @@
     EXPECT_EQ(Child(ann, "doc.txt")->size, 12u);
     EXPECT_TRUE(Child(ann, "sub dir")->isFolder);
     Traces carrying;
-    uint64_t failed = 0;
-    EXPECT_EQ(Restore(root, where, &carrying, &failed), kRestored) << carrying.Get();
+    const Restored whole = Restore(root, where, &carrying);
+    EXPECT_EQ(whole.files, kRestored) << carrying.Get();
+    EXPECT_EQ(whole.copied, kRestored.size()) << carrying.Get();
+    EXPECT_EQ(whole.failed, 0u) << carrying.Get();
+    EXPECT_TRUE(carrying.NotRestored().empty()) << carrying.Get();
+    EXPECT_EQ(carrying.Get().find("[failed]"), std::string::npos) << carrying.Get();
     EXPECT_NE(carrying.Get().find("[finished]"), std::string::npos) << carrying.Get();
 
     if (kind == "sftp") {  // a new host key: nothing is listed
@@ -144,9 +179,14 @@
     // The store's file vanished since the listing: the download fails the restore.
     fs::remove(native + "/Latest/C/home/ann/doc.txt");
     Traces failing;
-    Restore(root, where, &failing, &failed);
+    const Restored partly = Restore(root, where, &failing);
     EXPECT_NE(failing.Get().find("[failed]"), std::string::npos) << failing.Get();
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(partly.failed, 1u);
+    EXPECT_EQ(partly.files.count("doc.txt"), 0u) << failing.Get();
+    const Files gone = failing.NotRestored();
+    ASSERT_EQ(gone.size(), 1u) << failing.Get();
+    EXPECT_NE(gone.begin()->first.find("doc.txt"), std::string::npos) << failing.Get();
+    EXPECT_FALSE(gone.begin()->second.empty()) << "no reason told";
     const struct {
       const char* what;
       std::string password, folder, argument;
@@ -165,6 +205,7 @@
       EXPECT_NE(t.Get().find("FTP"), std::string::npos) << t.Get();
     }
   }
+  if (!notStarted.empty()) GTEST_SKIP() << notStarted;
 }
 
 }  // namespace
